The ASF muxer's results do not reliably tell lack of memory from other failures. A header or sample write that fails because the media library runs out of memory comes back as invalid data or an invalid argument. Failing to create the muxer context or the sample's packet always counts as out of memory, whatever the cause. Closing can even report success after output was lost.

Please make these steps return E_OUTOFMEMORY when memory is the cause, and another failure code when it is not, so that a caller can decide whether trying again makes sense. Context creation should use E_FAIL for other causes.

CAsfMuxer learns about failures in several ways, among them the negative code that a libavformat call returns, and outFailed_, which is set when output could not be kept. Today each call site turns these into an HRESULT by its own rule, and most of those rules look only at the sign of the return code. The cause that the library names is therefore thrown away, although AVERROR(ENOMEM) is exactly what a caller would want to know about. A source with bad parameters will fail again, while a shortage of memory may pass.

The mistakes go in both directions. In Begin, a negative result from avformat_write_header always becomes NS_E_INVALID_DATA, and in Write a negative result from av_write_frame becomes E_INVALIDARG unless outFailed_ is set. Conversely, avformat_alloc_output_context2 and av_new_packet are treated as if they could fail only for lack of memory. The first probably also fails when the library is built without the "asf" muxer, and the second probably refuses a size too close to INT_MAX with AVERROR(EINVAL).

End has the most awkward gap, because it never looks at outFailed_. Write checks that flag directly after TakePackets, so TakePackets can evidently set it, yet End calls the same function and then decides on the trailer's return code alone. If av_write_trailer returns 0 and copying out the last packets runs out of memory, End answers S_OK although the tail of the stream is missing. With the new rule the same situation gives E_OUTOFMEMORY.

I want one small function, ResultOf, that takes the library's return code, a flag saying whether output was lost, and the result to use for any other failure. Lost output or AVERROR(ENOMEM) gives E_OUTOFMEMORY, any other negative code gives the result passed in, and the rest is S_OK. For example, when avformat_write_header returns AVERROR(ENOMEM), Begin returns NS_E_INVALID_DATA today and will return E_OUTOFMEMORY. When it returns AVERROR(EINVAL), the answer stays NS_E_INVALID_DATA, provided no output was lost.

I could instead compare with AVERROR(ENOMEM) at every call site, but that would repeat the rule and make it easy to forget outFailed_ again, as End does. A full table from library codes to HRESULTs would be the other extreme. The same code means different things at different calls, so I prefer that the call site names its own fallback: NS_E_INVALID_DATA for the header, E_INVALIDARG for a sample, and E_FAIL for the trailer and for creating the context.

The order matters in Begin and End. Free clears outFailed_, so the result has to be settled before Free runs; otherwise the lost output would be forgotten just when it should be reported. For avformat_alloc_output_context2 there is also the odd case of a non-negative code with format_ still null. That case must remain a failure, so it keeps E_OUTOFMEMORY instead of going through ResultOf, which would turn it into S_OK.

End still hands over the packets it managed to copy, even when it reports a failure, because TakePackets runs before the result is formed. If an earlier Write already set outFailed_ and the flag is still set, End reports E_OUTOFMEMORY as well, which matches how Write treats the flag. The writer takes the HRESULT of Begin and, in one place, that of End, while another call to End ignores the result. It still has to be checked whether any code above the writer compares for the exact values that change here.

Tests should pin down that an ordinary Begin, Write and End still return S_OK, and that a header refused for a reason other than memory still gives NS_E_INVALID_DATA. The memory cases need a way to make allocations fail. The most valuable one lets the trailer succeed while copying the final packets fails, and expects E_OUTOFMEMORY from End followed by a Begin that works again. A sample whose packet cannot be allocated should continue to give E_OUTOFMEMORY.

@@ -34,6 +34,15 @@
 // present, two bytes of it); an object after the packets starts otherwise.
 constexpr uint8_t kPacketLeadByte = 0x82;
 
+// The result for what a library call returned. Running out of memory is always
+// named as such, since trying again later may help then; any other failure
+// gets `other`, which says what it means at that call. `lost` tells that
+// output could not be kept, which counts even when the call itself went well.
+HRESULT ResultOf(int ret, bool lost, HRESULT other) {
+  if (lost || ret == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+  return ret < 0 ? other : S_OK;
+}
+
 }  // namespace
 
 CAsfMuxer::~CAsfMuxer() { Free(); }
@@ -79,9 +88,11 @@
   const uint32_t wanted = profile.PacketSize();
   packetSize_ = wanted >= kMinPacketSize && wanted <= kMaxPacketSize ? wanted : kDefaultPacketSize;
 
-  if (avformat_alloc_output_context2(&format_, nullptr, "asf", nullptr) < 0 || format_ == nullptr) {
+  const int made = avformat_alloc_output_context2(&format_, nullptr, "asf", nullptr);
+  if (made < 0 || format_ == nullptr) {
     format_ = nullptr;
-    return E_OUTOFMEMORY;
+    // No context without an error code must not pass for success.
+    return made < 0 ? ResultOf(made, false, E_FAIL) : E_OUTOFMEMORY;
   }
   auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBufferSize));
   if (buffer != nullptr)
@@ -109,8 +120,10 @@
   const int ret = avformat_write_header(format_, &options);
   av_dict_free(&options);
   if (ret < 0) {
-    Free();
-    return NS_E_INVALID_DATA;
+    // Settled first, as Free clears outFailed_.
+    const HRESULT hr = ResultOf(ret, outFailed_, NS_E_INVALID_DATA);
+    Free();
+    return hr;
   }
   // Moves the header out of the I/O buffer, or it would come out in front of the first data
   // packet.
@@ -145,7 +158,9 @@
   }
   const int64_t at = timeMs + shift;
   if (last_[index] >= 0 && at <= last_[index]) return E_INVALIDARG;
-  if (av_new_packet(packet_, static_cast<int>(size)) < 0) return E_OUTOFMEMORY;
+  // The library also refuses sizes that leave no room for its padding.
+  const int made = av_new_packet(packet_, static_cast<int>(size));
+  if (made < 0) return ResultOf(made, false, E_INVALIDARG);
   std::memcpy(packet_->data, data, size);
   packet_->stream_index = static_cast<int>(index);
   packet_->pts = at;
@@ -163,8 +178,7 @@
     latest_ = std::max(latest_, at);
   }
   TakePackets(packets, false);
-  if (outFailed_) return E_OUTOFMEMORY;
-  return ret < 0 ? E_INVALIDARG : S_OK;
+  return ResultOf(ret, outFailed_, E_INVALIDARG);
 }
 
 HRESULT CAsfMuxer::End(std::vector<Bytes>* packets) {
@@ -172,8 +186,11 @@
   const int ret = av_write_trailer(format_);
   avio_flush(io_);
   TakePackets(packets, true);
+  // Settled before Free clears outFailed_: a trailer that went well does not make up for packets
+  // that could not be handed over. Those that could are in *packets all the same.
+  const HRESULT hr = ResultOf(ret, outFailed_, E_FAIL);
   Free();
-  return ret < 0 ? E_FAIL : S_OK;
+  return hr;
 }
 
 void CAsfMuxer::TakePackets(std::vector<Bytes>* packets, bool final) {
